Some steps of the cloud client start can fail without a trace in the log: initialising the HTTP library, storing the call type and the cloud state, creating the two scheduler threads, and setting the mode of a newly made pipe. Please have each of these failures logged, with the cause where one is available. Otherwise a half-working module gives no hint why. The start should still carry on as it does now.

_cloudclientInitialize throws away several results that would explain a later malfunction. The CURLcode from curl_global_init is ignored and b_CurlReady is set regardless. Both ast_db_put calls ignore the -1 that means the store refused the value. sched_timer and sched_video are assigned from ast_sched_thread_create, which returns NULL on failure, and nobody looks at the pointer there. In fifoCreate, the fchmod that frees a new pipe's mode from the umask is called without checking its result. The symptoms come much later, when requests fail, timers never run or a local writer is refused, and by then nothing in the log points back to the start.

I only want to report these failures, not change what the start does about them. Returning 0 would be the obvious alternative, since the function already does that when a pipe cannot be created, but it would turn a start that limps along today into a refused one, and callers would notice that. For the same reason b_CurlReady is still set after a failed curl_global_init, so a reload does not call it again. A scheduler pointer that stays null is tried again at the next start, because the existing null check lets it through, so a repeated failure is logged each time.

The levels follow the damage. A failed library initialisation or a missing scheduler thread takes away a whole function, so those are errors. A refused store value or a pipe mode that cannot be set leaves the module partly usable, so those are warnings. The refused cloud state still deserves its own line, because the module reads that state back from the store and would go on with whatever was there before. For curl I log both curl_easy_strerror and the numeric code. The store and the scheduler report no cause, so their messages only name what failed. ifdb_DbOpen sits between these calls, and I leave it alone; whether it logs its own failures still has to be checked.

Take a process with umask 022. mkfifo with 0622 yields a pipe with mode 0600, and fchmod is what restores 0622. If fchmod fails with EPERM on /tmp/cmd.fifo, the present code returns true and logs nothing about it, although other users cannot write to the pipe. With the change it still returns true, but the log says "/tmp/cmd.fifo: mode 0622 cannot be set: Operation not permitted". Likewise, if curl_global_init returns CURLE_FAILED_INIT, today's log has no line for it, while the new one carries the library's text and the number 2.

A test should make ast_db_put return -1 and ast_sched_thread_create return NULL, then expect one message per failed step and the same return value as before. It should also check that a start in which all these calls succeed logs none of the new messages, and that a pipe that already existed never produces the mode warning, because fchmod is still attempted only when created is true.

@@ -134,8 +134,10 @@
 		struct stat st;
 		if (::fstat(opened, &st) == 0 && S_ISFIFO(st.st_mode)) {
 			// Any local process may write commands and frames: the mode is not left to the umask.
-			if (created)
-				::fchmod(opened, kFifoMode);
+			// Without it the writers may be locked out, so a failure is logged; reading still works.
+			if (created && ::fchmod(opened, kFifoMode) != 0)
+				ast_log(LOG_WARNING, "%s: mode %04o cannot be set: %s\n", path.c_str(),
+					static_cast<unsigned int>(kFifoMode), std::strerror(errno));
 			fd = opened;
 			return true;
 		}
@@ -155,21 +157,33 @@
 int _cloudclientInitialize() {
 	gst_Resources.b_Started = true;
 	if (!gst_Resources.b_CurlReady) {
-		curl_global_init(CURL_GLOBAL_ALL);
+		// A failure here, in the store or of a scheduler thread is logged and the start goes on.
+		CURLcode code = curl_global_init(CURL_GLOBAL_ALL);
+		if (code != CURLE_OK)
+			ast_log(LOG_ERROR, "initialising the HTTP library fails: %s (%d)\n", curl_easy_strerror(code),
+				static_cast<int>(code));
 		gst_Resources.b_CurlReady = true;
 	}
-	ast_db_put("dwellodev", "calltype", "0");
-	ast_db_put("mgmt", "dwlbrk_state", "4");
+	if (ast_db_put("dwellodev", "calltype", "0") != 0)
+		ast_log(LOG_WARNING, "storing the call type fails\n");
+	if (ast_db_put("mgmt", "dwlbrk_state", "4") != 0)
+		ast_log(LOG_WARNING, "storing the cloud state fails\n");
 	if (!gst_Resources.b_DbOpen) {
 		ifdb_DbOpen();
 		gst_Resources.b_DbOpen = true;
 	}
 	_cloudclientCaFileSet("/etc/ca/cacert.pem");
 
-	if (!sched_timer)
+	if (!sched_timer) {
 		sched_timer = ast_sched_thread_create();
-	if (!sched_video)
+		if (!sched_timer)
+			ast_log(LOG_ERROR, "creating the timer scheduler thread fails\n");
+	}
+	if (!sched_video) {
 		sched_video = ast_sched_thread_create();
+		if (!sched_video)
+			ast_log(LOG_ERROR, "creating the video scheduler thread fails\n");
+	}
 
 	_cloudclientPipesRestore();
 	if (!fifoCreate(kVFrameFifo, gst_Resources.s32_VFrameFifo))
